The ReadMonitors tests check only the maker, model and connection of the second screen, so its size, resolution or year could be wrong unnoticed. No test has a row without a manufacturer ID between identified screens, or a sparse row after a full one. Please cover these cases, and a name taking precedence over a part number, so that mixed-up rows in a multi-screen report are caught.

The existing checks on monitors[1] stop at maker, model and connection, although monitors[0] has its year checked just above them. MonitorInfo also carries size, resolution and year, and those three are unguarded for the second screen. That matters because a reader of repeated "- Device:" rows can easily search from the wrong position and pick up a value that belongs to another row. If ReadMonitors gave the second screen the year "2021年" that belongs to the first, the present checks would still pass. With a check for "2020年" on monitors[1], that mistake fails.

Completing those checks is the cheap half, but it only helps where the second row has its own value for each field. The other kind of mix-up appears when a row lacks a line and the reader takes it from a neighbour. For that I want a full row followed by a sparse one. Between them I put a row that has a hardware ID and an empty EDID but no manufacturer ID, because ReadMonitors promises one entry per row that has an EDID, in the tool's order. Such a row must vanish without shifting or ending the list.

For the new input, the first row gives '24.0 inches', '1920x1200' and 2019, and the last gives only an ID, a product code and the output 'Internal'. The expected result is two records. The first has the size "24.0英寸" and the year "2019年"; the second has the model "ZZZ0002", the connection "内置", and empty size, resolution and year. A reader that let the first row's diagonal leak would put "24.0英寸" into the second record and fail. The first row also carries both a name and a part number, so it pins the documented order for the model: name, then part number, then product code.

I prefer a separate test with its own input to extending the sample behind the monitors[1] checks. Inserting an unidentified row into that sample would blur what it demonstrates, and a failure would be harder to read. Both identified rows use the made-up ID 'ZZZ', which keeps the maker lookup out of the way: with no pnp name, MonitorMakerName falls back to the ID itself. The maker therefore cannot tell the two rows apart, so the product codes, the name and the other fields do that work.

I assert the list size with ASSERT_EQ before indexing, so a dropped row reports a count instead of reading past the end of the vector. The expected "27.0英寸", "3840x2160" and "2020年" have to agree with the second row of the sample, which is the one thing to compare by eye. The behaviour pinned here is what the declarations of ReadMonitors and MonitorInfo already describe, so ReadMonitors itself probably needs no change.

@@ -51,7 +51,10 @@
   EXPECT_EQ(monitors[0].year, "2021年");
   EXPECT_EQ(monitors[1].maker, "戴尔");
   EXPECT_EQ(monitors[1].model, "DELL U2720Q");
+  EXPECT_EQ(monitors[1].size, "27.0英寸");
+  EXPECT_EQ(monitors[1].resolution, "3840x2160");
   EXPECT_EQ(monitors[1].connection, "外接");
+  EXPECT_EQ(monitors[1].year, "2020年");
 }
 
 // Both inputs are one row with only a manufacturer ID and a product code; with no Diagonal or
@@ -80,6 +83,42 @@
   EXPECT_TRUE(monitors.empty());
   ReadMonitors("", monitors);
   EXPECT_TRUE(monitors.empty());
+}
+
+// The middle row has no manufacturer ID and is skipped; the rows around it stay in the tool's
+// order. What the last row lacks stays empty instead of coming from the first row, whose Name
+// line wins over its Part Number line.
+TEST(ReadMonitors, RowsKeepTheirOwnFields) {
+  std::vector<MonitorInfo> monitors;
+  ReadMonitors("    Monitor:\r\n"
+               "        - Device:\r\n"
+               "            Manufacturer ID: 'ZZZ'\r\n"
+               "            Product Code: 'ZZZ0001'\r\n"
+               "            Name: 'Desk Screen'\r\n"
+               "            Part Number: 'PANEL-24'\r\n"
+               "            Diagonal: '24.0 inches'\r\n"
+               "            Resolution: '1920x1200'\r\n"
+               "            Year: 2019\r\n"
+               "            Output Technology: 'DisplayPort'\r\n"
+               "        - Device:\r\n"
+               "            Hardware ID: 'MONITOR\\Default_Monitor'\r\n"
+               "            EDID: ''\r\n"
+               "        - Device:\r\n"
+               "            Manufacturer ID: 'ZZZ'\r\n"
+               "            Product Code: 'ZZZ0002'\r\n"
+               "            Output Technology: 'Internal'\r\n",
+               monitors);
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[0].model, "Desk Screen");
+  EXPECT_EQ(monitors[0].size, "24.0英寸");
+  EXPECT_EQ(monitors[0].resolution, "1920x1200");
+  EXPECT_EQ(monitors[0].connection, "外接");
+  EXPECT_EQ(monitors[0].year, "2019年");
+  EXPECT_EQ(monitors[1].model, "ZZZ0002");
+  EXPECT_EQ(monitors[1].size, "");
+  EXPECT_EQ(monitors[1].resolution, "");
+  EXPECT_EQ(monitors[1].connection, "内置");
+  EXPECT_EQ(monitors[1].year, "");
 }
 
 // An ID found in the monitor maker map wins even when the pnp name names another company; an
